The conversion tests only ever read planes whose stride equals their width. The converter also accepts planes with unused bytes after each row and planes stored last row first with a negative stride, and a mistake in stepping through such rows would go unnoticed. The tests for subsampled planes and for wide rows should cover both of these layouts. Outside the packed layout, the wide-row test should also use a target that is wider than the area and confirm that the skipped pixels keep their value. The existing packed cases must stay as they are.

The converter takes each plane as a width, a height, a stride and a pointer, and the plane declaration says that the stride is the number of bytes from one row to the next and may be negative. The present tests do not exercise that freedom. `Planes` fills in `{pw, ph, pw, data[p].data()}`, so the stride is the width, and the wide-row test does the same with `sizes[p][0]` in both positions. A converter that stepped by `width` instead of `stride` would therefore pass.

The cause lies in how the test data is built. `Planes` sizes each buffer as `pw * ph`, fills it with one running index and points the plane at its front. The wide-row test has its own copy of that set-up, with a `data` array, a `sizes` table and an `at` lambda that again multiplies the row by the width. Neither place can express a gap between rows or a reversed row order, so further entries in the case tables would not help.

An example shows what goes undetected. In the 4:2:0 case the luma plane is 8 x 6, and luma position (5, 4) lies at byte 4 * 8 + 5 = 37, whether the code multiplies by the width or by the stride. Its value is 40 + 37 * 3 = 151. With three unused bytes after each row the stride is 11, and the right byte is 4 * 11 + 5 = 49, which still holds 151. Code that steps by the width would still read byte 37, which is now position (4, 3) with the value 40 + 28 * 3 = 124.

The chroma planes carry a second risk, namely that the stride of one is used for the other. Cb and Cr have equal sizes, so equal padding would hide such a mix-up even in a padded layout. I give the three planes 3, 5 and 11 unused bytes. For 4:2:0 that makes the strides 11, 9 and 15. Cr position (2, 2) is then at byte 32 and holds 160 + 10 * 3 = 190, while the Cb stride would lead to byte 20, which is a padding byte.

I fill the padding with 255. In the small planes the samples start at 40, 100 and 160 and rise in steps of 3 over at most 48 samples. Y' ends at 181 and Cb at 241. Cr passes from 253 to 0 and ends at 45. The value 255 is therefore not a sample of any of these planes, and a read from the padding delivers a byte that does not belong to the picture.

For the bottom-up layout the pointer has to name the top row of the picture, which is the last row in memory, and the stride is the negated step. With six luma rows of 11 bytes the buffer has 66 bytes, the top row starts at byte 55, and row 4 starts at 55 - 44 = 11. I keep the padding in this layout as well, so it checks the sign and the size of the stride together. `At` has to follow the same rule, so it multiplies the row by the plane's own stride in `std::ptrdiff_t`, which is signed. A `size_t` product, as in the present `At`, would be the wrong type for a negative step.

I prefer one builder for both tests over a second set-up that knows about layouts. The two set-ups differ only in the plane sizes and the values they store, so `Planes` can take a callable that gives the sample for a plane, a column and a row. The small test passes its rising sequence, computed from the row, the plane's width and the column, which gives the same values as the running index does today. The wide test passes its existing pattern, where luma is `x * 7 + y * 13`, Cb is the column and Cr is the row. The cut to a byte stays in the builder.

To run each test in three layouts, I could nest a layout loop inside the case loop. That would push bodies that are already deeply indented one level further, and each message would have to name the layout. A parameterized test would also work, but it would change the reported names of the existing tests. I turn each body into a function that takes the layout and call it from one short test per layout. The two present test names stay with the packed layout, and a failure under another name shows directly which layout is affected.

The target of the wide-row test has a similar weakness. It is exactly as wide as the area, so there is nothing between the rows that could be damaged. The width 259 is 32 * 8 + 3. If a converter wrote a full group of eight for the last three pixels of a row, it would cover columns 256 to 263. Columns 259 to 263 are then the first five pixels of the next row, which are written again when that row is converted, so the comparison finds nothing wrong there. Only the last row would leave its damage, and that lies beyond the end of the vector.

With five skipped pixels per row, the target for that case is 264 wide, and the same mistake would land in columns 259 to 263 of its own row. These are filled with 0xdeadbeef beforehand, and afterwards I compare them with that value. Five is the right number because a rest of three pixels is completed to eight by five more. For the width 509 the rest is five, so a full group would reach only three pixels past the area, which also fits. The interface promises that these pixels stay untouched, so the check asks for nothing new from the converter.

The packed run of the wide test must keep a target as wide as the area, because that is a valid call as well and it is what the test covers today. I therefore tie the skip to the layout: zero for packed and five otherwise. The index into the target has to use the new row width in the comparison too, or the expected pixels would be compared with the wrong positions from row 1 on.

The limit of five reported errors per case should still hold. The check of the skipped pixels uses the same counter and the same condition as the pixel comparison, so a converter that overruns every row does not flood the output. Its message says that the write went past the row and gives the column and the row, which separates this mistake from a wrong colour.

The chroma position rule in the wide test is independent of the layout. `cx` and `cy` count samples and rows of the plane, and only the step from a row to its address changes. I leave that arithmetic alone and exchange only the way the sample is fetched. The expected pixel still comes from `YCbCrToBgra`, so the formula is applied to the same samples in each layout and the results must agree.

The cost is moderate. The wide test now converts and compares its three pictures three times, which is a simple loop over several hundred thousand pixels per run. `Planes` keeps its warning that a copy would still point at the buffers of the original, which holds in each layout, and both checks construct the object in place. `std::ptrdiff_t` calls for `<cstddef>`, and the opening comment should mention the layouts, since they become part of what these tests pin down.

@@ -1,7 +1,9 @@
 // The fixed-point Y'CbCr conversion: single pixels and subsampled planes
-// read from an offset.
+// read from an offset, with the rows of the planes packed, padded or stored
+// last row first.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -39,34 +41,59 @@
     }
 }
 
-// Planes whose every sample is distinct, so a wrong chroma position shows.
+// How the rows of a plane lie in memory.
+enum class RowLayout {
+    Packed,    // the stride is the width
+    Padded,    // unused bytes after each row
+    BottomUp,  // padded as well, but the last row comes first: the stride is negative
+};
+
+// Unused bytes after each row of Y', Cb and Cr. They differ, so that the stride of one chroma plane
+// taken for the other shows.
+const int kPadding[3] = {3, 5, 11};
+
+// Three planes in one of the layouts, filled by a function of the position.
 struct Planes {
     // The picture holds pointers into these vectors. A copy of this struct would still point at
     // the buffers of the original.
     std::vector<unsigned char> data[3];
     video::YCbCrPicture pic;
-    Planes(int w, int h, int cw, int ch) {
+    // sample(p, x, y) gives the value at a position of plane p, which is cut to a byte.
+    template <typename Sample>
+    Planes(int w, int h, int cw, int ch, RowLayout layout, Sample sample) {
         const int sizes[3][2] = {{w, h}, {cw, ch}, {cw, ch}};
+        const bool bottomUp = layout == RowLayout::BottomUp;
         for (int p = 0; p < 3; ++p) {
             const int pw = sizes[p][0], ph = sizes[p][1];
-            data[p].resize(static_cast<size_t>(pw) * ph);
-            // Steps of 3 over at most 48 samples span 141, less than 256, so values within a plane
-            // stay distinct even where they wrap: the last Cr sample of 4:4:4 is 160 + 141 = 301,
-            // stored as 45.
-            for (int i = 0; i < pw * ph; ++i) data[p][i] = static_cast<unsigned char>(40 + p * 60 + i * 3);
-            pic.planes[p] = {pw, ph, pw, data[p].data()};
+            const int step = pw + (layout == RowLayout::Packed ? 0 : kPadding[p]);
+            data[p].assign(static_cast<size_t>(step) * ph, 255);
+            // The plane points at the top row, which is the last one in memory when bottom-up.
+            unsigned char* top = data[p].data() + (bottomUp ? static_cast<size_t>(step) * (ph - 1) : 0);
+            pic.planes[p] = {pw, ph, bottomUp ? -step : step, top};
+            for (int y = 0; y < ph; ++y) {
+                unsigned char* row = top + static_cast<std::ptrdiff_t>(y) * pic.planes[p].stride;
+                for (int x = 0; x < pw; ++x) row[x] = static_cast<unsigned char>(sample(p, x, y));
+            }
         }
     }
-    unsigned char At(int p, int x, int y) const { return data[p][static_cast<size_t>(y) * pic.planes[p].width + x]; }
+    unsigned char At(int p, int x, int y) const {
+        return pic.planes[p].data[static_cast<std::ptrdiff_t>(y) * pic.planes[p].stride + x];
+    }
 };
 
-TEST(YuvConvert, SubsampledPlanesFromAnOffset) {
+void CheckSubsampledPlanes(RowLayout layout) {
     struct Case {
         const char* name;
         int cw, ch;  // chroma size for 8 x 6 luma
     } cases[] = {{"4:2:0", 4, 3}, {"4:2:2", 4, 6}, {"4:4:4", 8, 6}};
     for (const Case& c : cases) {
-        Planes planes(8, 6, c.cw, c.ch);
+        // Every sample of a plane is distinct, so a wrong chroma position shows. Steps of 3 over at
+        // most 48 samples span 141, less than 256, so this holds even where values wrap: the last Cr
+        // sample of 4:4:4 is 160 + 141 = 301, stored as 45. The padding value 255 does not occur.
+        const auto sample = [&c](int p, int x, int y) {
+            return 40 + p * 60 + (y * (p == 0 ? 8 : c.cw) + x) * 3;
+        };
+        const Planes planes(8, 6, c.cw, c.ch, layout, sample);
         // Covers luma columns 2 to 5 and rows 2 to 4. The start is even, so it falls on the
         // beginning of a chroma sample.
         const video::FrameArea area{2, 2, 4, 3};
@@ -93,12 +120,19 @@
     }
 }
 
+TEST(YuvConvert, SubsampledPlanesFromAnOffset) { CheckSubsampledPlanes(RowLayout::Packed); }
+
+TEST(YuvConvert, SubsampledPaddedPlanesFromAnOffset) { CheckSubsampledPlanes(RowLayout::Padded); }
+
+TEST(YuvConvert, SubsampledBottomUpPlanesFromAnOffset) { CheckSubsampledPlanes(RowLayout::BottomUp); }
+
 } // namespace
 
 // The eight-at-a-time path against the formula: every Cb and Cr pair (with
 // Y' running through all values), full and half chroma, rows longer than a
-// multiple of eight and an odd start.
-TEST(YuvConvert, WideRowsMatchTheFormulaForEverySample) {
+// multiple of eight and an odd start. Unless the layout is packed, the rows
+// of the target are apart as well.
+static void CheckWideRows(RowLayout layout) {
     // The widths leave a rest after the groups of eight: 259 = 32 * 8 + 3, 515 = 64 * 8 + 3 and
     // 509 = 63 * 8 + 5, so the end of the row is tested as well.
     struct Case {
@@ -109,24 +143,14 @@
                  {"4:2:0", 516, 512, 258, 256, {1, 1, 515, 511}},
                  {"4:2:2", 516, 256, 258, 256, {3, 0, 509, 256}}};
     for (const Case& c : cases) {
-        std::vector<unsigned char> data[3];
-        video::YCbCrPicture pic;
-        const int sizes[3][2] = {{c.width, c.height}, {c.cw, c.ch}, {c.cw, c.ch}};
-        for (int p = 0; p < 3; ++p) {
-            data[p].resize(static_cast<size_t>(sizes[p][0]) * sizes[p][1]);
-            for (int y = 0; y < sizes[p][1]; ++y) {
-                for (int x = 0; x < sizes[p][0]; ++x) {
-                    // Cb is the column and Cr the row of the chroma plane, which is at least 256 x
-                    // 256, so each pair occurs. Luma steps by 7, an odd number, and so takes all
-                    // 256 values within 256 columns.
-                    const int value = p == 0 ? x * 7 + y * 13 : (p == 1 ? x : y);
-                    data[p][static_cast<size_t>(y) * sizes[p][0] + x] = static_cast<unsigned char>(value);
-                }
-            }
-            pic.planes[p] = {sizes[p][0], sizes[p][1], sizes[p][0], data[p].data()};
-        }
-        std::vector<uint32_t> target(static_cast<size_t>(c.area.width) * c.area.height);
-        video::ConvertYCbCrToBgra(pic, c.area, target.data(), c.area.width);
+        // Cb is the column and Cr the row of the chroma plane, which is at least 256 x 256, so each
+        // pair occurs. Luma steps by 7, an odd number, and so takes all 256 values within 256 columns.
+        const auto sample = [](int p, int x, int y) { return p == 0 ? x * 7 + y * 13 : (p == 1 ? x : y); };
+        const Planes planes(c.width, c.height, c.cw, c.ch, layout, sample);
+        // A full group of eight written for a rest of three ends five pixels beyond the area.
+        const int targetWidth = c.area.width + (layout == RowLayout::Packed ? 0 : 5);
+        std::vector<uint32_t> target(static_cast<size_t>(targetWidth) * c.area.height, 0xdeadbeef);
+        video::ConvertYCbCrToBgra(planes.pic, c.area, target.data(), targetWidth);
         // Stops a case after five wrong pixels, since a broken conversion would otherwise report
         // hundreds of thousands.
         int wrong = 0;
@@ -142,16 +166,28 @@
                 // Rows follow the same rule: in 4:2:0 rows 0 and 1 of the area share chroma row 0,
                 // although they are luma rows 1 and 2.
                 const int cy = c.area.y * c.ch / c.height + (row * (c.ch * 16 / c.height) >> 4);
-                const auto at = [&](int p, int x, int y) { return data[p][static_cast<size_t>(y) * sizes[p][0] + x]; };
                 unsigned char expect[4];
-                video::YCbCrToBgra(at(0, lx, ly), at(1, cx, cy), at(2, cx, cy), expect);
+                video::YCbCrToBgra(planes.At(0, lx, ly), planes.At(1, cx, cy), planes.At(2, cx, cy), expect);
                 uint32_t want;
                 std::memcpy(&want, expect, 4);
-                if (target[static_cast<size_t>(row) * c.area.width + col] != want) {
+                if (target[static_cast<size_t>(row) * targetWidth + col] != want) {
                     ++wrong;
                     ADD_FAILURE() << c.name << " at " << col << "," << row;
+                }
+            }
+            // The skipped pixels must keep the fill value.
+            for (int col = c.area.width; col < targetWidth && wrong < 5; ++col) {
+                if (target[static_cast<size_t>(row) * targetWidth + col] != 0xdeadbeefu) {
+                    ++wrong;
+                    ADD_FAILURE() << c.name << " written past the row at " << col << "," << row;
                 }
             }
         }
     }
 }
+
+TEST(YuvConvert, WideRowsMatchTheFormulaForEverySample) { CheckWideRows(RowLayout::Packed); }
+
+TEST(YuvConvert, WidePaddedRowsMatchTheFormulaForEverySample) { CheckWideRows(RowLayout::Padded); }
+
+TEST(YuvConvert, WideBottomUpRowsMatchTheFormulaForEverySample) { CheckWideRows(RowLayout::BottomUp); }
